Scripts that go through the `Vesk` facade can subscribe to events and read the clock and version, but they cannot get hold of the screen, the platform object or the running services that C++ code reaches there. Let scripts fetch them by calling `screen`, `zerv`, `debug`, `io`, `audio`, `timer`, `events`, `input` and `physics`, with null as the answer while the requested object does not exist.

`type_info` gives scripts the facade's forwarding calls plus small readers such as `version`, `build` and `time`. C++ code gets more from the same class. Game code calls `get_screen()` in many places, and `audio`, `input` and the other services are public statics. The file comment promises scripts only the forwarding calls, and although it counts the getters among those, the entries around `time` offer neither the screen nor the platform object.

The `version` and `build` entries already show a suitable form: a lambda that ignores its arguments and wraps a static in an `rt::Value`. I follow it for the services. `rt::Value` accepts a `shared_ptr` to any class derived from `rt::Object`, and `Audio`, `Input`, `Timer`, `Events`, `Physics`, `Debug`, `IO` and `Screen` all derive from it. A script therefore receives the same object that C++ uses, and can work with it through that object's own by-name table. Forwarding individual service operations through `Vesk` would repeat those tables and would need upkeep whenever a service changes. I leave out `draw`, `scene`, `utils`, `camera`, `resources` and `renderer`, because this file does not include their headers and the conversion needs complete types. The file comment should say so.

The info table is a function-local static that is built once, so the entries must not capture a service at that moment. Each lambda names the static and reads it when called. Before start-up, `Vesk.audio()` finds no entry today; with the new entry it gives null, because `rt::Value` turns an empty `shared_ptr` into null. Once the core has filled in `Vesk::audio`, the same call gives that service, and after `reset()` it gives null again. For the screen I go through `get_screen()`, so a missing core also results in null. With a core whose screen is 320 by 200, `Vesk.screen()` gives that very `Screen` object.

The platform object needs more care, because `get_zerv()` returns a plain pointer and `rt::Value` holds objects by `shared_ptr`. Wrapping the pointer in a new `shared_ptr` would create a second owner and end in a double delete. `shared_from_this()` would throw if no `shared_ptr` owned the object, as could happen with a platform object placed on the stack. `weak_from_this().lock()` joins the existing ownership, or gives an empty pointer that becomes null.

A script can keep a returned service longer than the core lives, and services such as `Audio` hold their core without owning it. I state in a comment that scripts should ask again instead of keeping the result. Tests should pin down null from each new name after `reset()`, identity with the C++ static once a service is set, a service replaced between two calls, and `zerv` both with and without a shared owner.

@@ -2,7 +2,11 @@
  * Defines the facade's statics. All are empty at program start except `version`, which reads
  * "dev", and `build`. The forwarding calls (`on`, `off`, `shutdown`, `showConsole`, the getters
  * and the timing pairs) each check `core` first, and while it is unset they do nothing or return a
- * neutral value. `type_info` exposes the same calls to scripts under the same names.
+ * neutral value. `type_info` exposes the same calls to scripts, the getters and timing pairs
+ * without their `get_` and `set_` prefixes. It also hands scripts the services `debug`, `io`,
+ * `audio`, `timer`, `events`, `input` and `physics`. The statics `draw`, `scene`, `utils`,
+ * `camera`, `resources` and `renderer` have no script name: their headers are not included here,
+ * and a script value can only be made from a complete class.
  */
 #include "engine/core/Vesk.h"
 
@@ -137,6 +141,24 @@
           .static_fn("version", [](const rt::Args&) { return rt::Value(version); })
           .static_fn("build", [](const rt::Args&) { return rt::Value(build); })
           .static_fn("time", [](const rt::Args&) { return rt::Value(get_time()); })
+          // The objects below are looked up at each call and read as null while they are missing.
+          // Services may point at the core without owning it, so a script should ask again
+          // instead of keeping one past shutdown.
+          .static_fn("screen", [](const rt::Args&) { return rt::Value(get_screen()); })
+          .static_fn("zerv",
+                     [](const rt::Args&) {
+                       // The core has only a plain pointer. Locking shares the existing
+                       // ownership, and gives null when no shared_ptr owns the platform object.
+                       auto* app = get_zerv();
+                       return app ? rt::Value(app->weak_from_this().lock()) : rt::Value();
+                     })
+          .static_fn("debug", [](const rt::Args&) { return rt::Value(debug); })
+          .static_fn("io", [](const rt::Args&) { return rt::Value(io); })
+          .static_fn("audio", [](const rt::Args&) { return rt::Value(audio); })
+          .static_fn("timer", [](const rt::Args&) { return rt::Value(timer); })
+          .static_fn("events", [](const rt::Args&) { return rt::Value(events); })
+          .static_fn("input", [](const rt::Args&) { return rt::Value(input); })
+          .static_fn("physics", [](const rt::Args&) { return rt::Value(physics); })
           .static_fn("timescale", timing(&get_timescale, &set_timescale))
           .static_fn("fixed_delta", timing(&get_fixed_delta, &set_fixed_delta))
           .static_fn("update_rate", timing(&get_update_rate, &set_update_rate))
